Let the host's own InitDll and ExitDll govern an application that GetPluginFactory has already started by itself. Today, when a host asks for the factory before it calls InitDll, its ExitDll does not finish the application. The shutdown waits until the module is unloaded and then runs inside the system's detach notification, which is a poor place for it. When a host calls ExitDll without InitDll, the module still believes that it owes an exit, and a later request for the factory gets null. Hosts that call neither function must keep working as they do now.

The module can be started in two ways. InitDll calls vst3ModuleEntry, and GetPluginFactory calls it too when CApplication::instance() is null and no implicit start has been tried. Entries and exits are counted: the first entry starts the application and the matching last exit finalises it. The implicit start is remembered in two booleans, g_implicitTried and g_implicitStarted. Only GetPluginFactory and DllMain consult them, so InitDll and ExitDll do not know that an entry without a host call behind it may exist.

The first problem is the order GetPluginFactory, InitDll, ExitDll, unload. At present the count goes to 1 with the implicit start, to 2 with InitDll and back to 1 with ExitDll. The application is therefore still alive when the host believes that it has shut the module down. The last exit comes from DllMain, which Windows calls with the loader lock held. Finalising an application there is risky, because anything that waits for another thread or loads or frees a module can deadlock.

The second problem is GetPluginFactory followed by ExitDll. That exit takes the count from 1 to 0 and finalises the application, but g_implicitStarted stays true, so the detach calls vst3ModuleExit again for an entry that no longer exists. Because g_implicitTried also stays true, another GetPluginFactory does not start the application, and vst3PluginFactory returns null without one. The rule of one try exists to avoid showing a failed start twice, yet here it blocks a start after one that succeeded.

I want the implicit entry to have an explicit owner. One atomic with three states can express this: kNone, kTried for a start that is in progress or has failed, and kHeld for a successful start whose exit the module still owes. A helper, takeImplicitStart, moves kHeld to kNone and reports whether it did so. The compare-and-exchange lets only one caller obtain a given entry. Keeping the two booleans and clearing both on handover would also work, but they could then briefly contradict each other.

InitDll first tries to take the held entry. If it succeeds, it returns true without a new vst3ModuleEntry, because the application is already running and the existing entry now belongs to the host. For the first order above, the count is then 1, still 1 after InitDll, and 0 after ExitDll, so the application is finalised within the host's call. At the detach the state is kNone and DllMain has no exit to make. A second InitDll finds nothing to take and counts as usual, so it needs its own ExitDll.

ExitDll could simply clear the hold before it exits, but that is wrong if an InitDll has come in while the implicit start was still running. Such an InitDll sees kTried and adds its own entry, which makes the count 2 once the start succeeds. I therefore call vst3ModuleExit first and drop the hold only when CApplication::instance() is null afterwards. With a count of 2, one ExitDll leaves the application alive and the hold in place, and the detach still makes the remaining exit. This relies on instance() being null once the application is finalised, which GetPluginFactory already assumes.

GetPluginFactory keeps its behaviour for a failed start: the state stays kTried and no further implicit start follows. Setting kTried before the entry also keeps a nested call from starting a second time, for example while an error window is open. After a successful start that has ended, the state is kNone, so GetPluginFactory followed by ExitDll and GetPluginFactory yields a factory again instead of null. A host that calls neither InitDll nor ExitDll still gets its exit from DllMain.

A test that loads the module should pin down three sequences. After GetPluginFactory, InitDll and ExitDll, the application should be gone before the unload. After GetPluginFactory and ExitDll, another GetPluginFactory should return a factory. With GetPluginFactory alone, the unload should still finish the application. It remains to be checked that vst3PluginFactory builds a fresh factory after a restart, which is probably so, since InitDll can already follow ExitDll.

@@ -3,8 +3,10 @@
 // "@0" of the SDK's calling convention).
 //
 // Hosts call InitDll right after loading the module and ExitDll before
-// unloading it. For hosts that never call them, the first GetPluginFactory
-// starts the application itself, and unloading the module finishes it.
+// unloading it. When the application is not running, GetPluginFactory starts
+// it itself (the implicit start). An InitDll that comes later takes this
+// start over, so that the host's ExitDll finishes the application; for hosts
+// that call neither, unloading the module finishes it.
 #include <atomic>
 #include <cstddef>
 
@@ -34,35 +36,58 @@
 }  // namespace abi
 
 namespace {
-std::atomic<bool> g_implicitTried{false};
-std::atomic<bool> g_implicitStarted{false};
+// The start made by GetPluginFactory, and who answers for its module entry.
+enum class ImplicitStart {
+    kNone,   // not made, or its entry has been taken over or ended
+    kTried,  // in progress or failed: not made again
+    kHeld,   // succeeded: this module still owes the matching exit
+};
+std::atomic<ImplicitStart> g_implicitStart{ImplicitStart::kNone};
+
+// Gives up the module's hold on the implicit start. True when there was one;
+// its module entry then belongs to the caller.
+bool takeImplicitStart() {
+    ImplicitStart expected = ImplicitStart::kHeld;
+    return g_implicitStart.compare_exchange_strong(expected, ImplicitStart::kNone);
+}
 }  // namespace
 
 extern "C" {
 
 SMTG_EXPORT_SYMBOL bool PLUGIN_API InitDll() {
+    // Already running through an implicit start: its entry becomes the host's,
+    // and the host's ExitDll is the matching exit.
+    if (takeImplicitStart()) return true;
     return vst3ModuleEntry(reinterpret_cast<const void*>(&InitDll));
 }
 
-SMTG_EXPORT_SYMBOL bool PLUGIN_API ExitDll() { return vst3ModuleExit(); }
+SMTG_EXPORT_SYMBOL bool PLUGIN_API ExitDll() {
+    const bool result = vst3ModuleExit();
+    // An exit without InitDll ends the implicit start; the detach then owes
+    // nothing, and a later GetPluginFactory may start again.
+    if (!CApplication::instance()) takeImplicitStart();
+    return result;
+}
 
 SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
-    // Started by nobody: a host that does not call InitDll. One try only; a
-    // failed start has been shown already.
-    bool expected = false;
-    if (!CApplication::instance() && g_implicitTried.compare_exchange_strong(expected, true))
-        g_implicitStarted.store(vst3ModuleEntry(reinterpret_cast<const void*>(&InitDll)));
+    // Started by nobody: a host that does not call InitDll, or not yet. A
+    // failed start has been shown already and is not tried again.
+    ImplicitStart expected = ImplicitStart::kNone;
+    if (!CApplication::instance() &&
+        g_implicitStart.compare_exchange_strong(expected, ImplicitStart::kTried) &&
+        vst3ModuleEntry(reinterpret_cast<const void*>(&InitDll)))
+        g_implicitStart.store(ImplicitStart::kHeld);
     return vst3PluginFactory();
 }
 
 // The system's module notification (process attach and detach). Only the
 // detach of an unload (not of process termination, reserved != null) has
-// work: an implicit start is finished, and run-loop windows let go of this
-// module's code.
+// work: an implicit start that is still held is finished, and run-loop
+// windows let go of this module's code.
 int __stdcall DllMain(void* /*instance*/, unsigned long reason, void* reserved) {
     constexpr unsigned long kProcessDetach = 0;
     if (reason == kProcessDetach && reserved == nullptr) {
-        if (g_implicitStarted.exchange(false)) vst3ModuleExit();
+        if (takeImplicitStart()) vst3ModuleExit();
         plat::releaseRunLoops();
     }
     return 1;
